The colour side of the QImage bridge is barely tested. The texture conversion is checked with a texture one column wide, so a mix-up of columns would go unnoticed. The resampling of a photograph's colour has no test, although its result has to line up with the resampled grey.

Please cover both. The texture check should have more than one column. Colour resampling should be checked for size, row order, channels and opacity, at the photograph's own size and when it is shrunk and enlarged. The existing expectations must stay in force.

The bridge has two colour routes: a `_texture` becomes a `_q_image`, and an `_rgb_image` is resampled into a `_texture`. The present checks touch only the first route, and only with two texels. The second is declared in the bridge's header as a scaling to a given width and height, into opaque texels with the rows in the same order. No test holds it to any of that.

The texture case calls `dimensions(2, 1)`, which means two rows and one column. It checks `pixel(0, 1)` and `pixel(0, 0)`, so it does prove that the rows are flipped. With one column, however, x is always 0. A conversion that reversed each line would produce the same picture and pass. The step back into `_image` has the same blind spot, because its expected samples `{10, 255}` are also one per row.

I make that texture two by two and keep the two existing texels in column 0. Row 0 becomes `(255, 0, 0, 255)` and `(1, 2, 3, 255)`, and row 1 becomes `(10, 200, 30, 128)` and `(40, 50, 60, 70)`. The two old pixel expectations then hold unchanged, and `pixel(1, 1)` and `pixel(1, 0)` join them. Under a line-reversing bridge the old texture still passes, whereas the new one reports `(255, 0, 0, 255)` at `pixel(1, 1)` where `(1, 2, 3, 255)` is expected.

Two later expectations follow from the new shape. Assigning `from_texture` to `back` takes the red channel line by line from the top, so the samples become `{10, 40, 255, 1}` instead of `{10, 255}`, and I also check that the width is 2. The assignment of an empty `QImage` keeps the geometry and fills it with white, so it now has to yield four samples of 255 rather than two. It still tests the same rule, only on a larger raster.

For the colour resampling I start with a case that can be worked out by hand: a photograph of three columns and two rows, resampled to its own size. No blending is needed there, so every byte should survive and each texel should gain an alpha of 255. Three columns are deliberate. A row then takes nine bytes, while `QImage` aligns its own lines to 32 bits by default. If the rows were read as twelve bytes each, row 1 would start at `(40, 50, 60)` instead of `(10, 20, 30)`, and comparing the whole texel vector would show it. The same comparison catches reversed rows and swapped channels.

The own-size case says nothing about real scaling, so a second test compares against Qt itself. It builds a picture of 451 by 300 pixels as a `QImage` and writes the same values into an `_rgb_image`, with line y as row y. The result of `resample` is then compared with `image.scaled` at two smaller sizes and one larger size. The reference uses `Qt::IgnoreAspectRatio`, because the colour overload is given the exact size to produce, and fitting a size inside it again could lose a pixel through rounding.

The picture is generated instead of read from a file, so that its three channels are clearly different. Red is `x / 2`, green is `y / 2`, and blue is `(7 * x + 13 * y) % 256`, which adds fine detail. The pixel at x = 450, y = 299 is therefore `(225, 149, 125)`, and the one at the origin is black. Turning the rows over changes green by up to 149 levels, and exchanging red and blue is just as far off. A grey photograph would hide a channel swap completely.

I allow a difference of one level per channel in this comparison. The header promises the same scaling but not the pixel format in which it is done, and a different format could probably round a value differently. One level is far below the error that any mix-up of rows or channels causes. Opacity gets no such allowance: every alpha has to be exactly 255, and it is checked separately. At the photograph's own size the colours must match exactly too.

The comparison goes into a small helper, `worst_difference`, which returns the largest difference over red, green and blue. A single number per size keeps a failure readable, where an expectation per pixel could print hundreds of thousands of lines. The helper reads through `get`, which gives transparent black outside the texture, so a wrong size shows up as a failed check as well. It needs `<algorithm>` and `<cstdlib>`. Only the tests change, so the program behaves as before.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "image/file_pgm.h"
 #include "image/q_image.h"
@@ -14,6 +17,20 @@
   return reds;
 }
 
+// The largest difference in red, green or blue between a texture and an image whose line y is
+// the texture's row y.
+int worst_difference(const _texture& texture, const QImage& image) {
+  int worst = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const _pixel texel = texture.get(y, x);
+      const QRgb pixel = image.pixel(x, y);
+      worst = std::max({worst, std::abs(texel.r - qRed(pixel)), std::abs(texel.g - qGreen(pixel)),
+                        std::abs(texel.b - qBlue(pixel))});
+    }
+  return worst;
+}
+
 TEST(QImageBridge, GreyAndColourConversions) {
   _image grey;
   std::vector<float> values = {0, 10.7f, 20, 30, 254.99f, 255};
@@ -27,18 +44,34 @@
   EXPECT_EQ(back.samples, (std::vector<float>{0, 10, 20, 30, 254, 255}));
 
   _texture texture;
-  texture.dimensions(2, 1);
+  texture.dimensions(2, 2);
   texture.create();
-  texture.texels = {{255, 0, 0, 255}, {10, 200, 30, 128}};
+  texture.texels = {{255, 0, 0, 255}, {1, 2, 3, 255}, {10, 200, 30, 128}, {40, 50, 60, 70}};
   const _q_image from_texture(texture);
   EXPECT_EQ(from_texture.kind, 1);
   EXPECT_EQ(from_texture.pixel(0, 1), qRgba(255, 0, 0, 255));  // row 0 is the last line
+  EXPECT_EQ(from_texture.pixel(1, 1), qRgba(1, 2, 3, 255));    // x = column: lines not reversed
   EXPECT_EQ(from_texture.pixel(0, 0), qRgba(10, 200, 30, 128));
+  EXPECT_EQ(from_texture.pixel(1, 0), qRgba(40, 50, 60, 70));
   back = from_texture;
-  EXPECT_EQ(back.samples, (std::vector<float>{10, 255}));
+  EXPECT_EQ(back.width, 2u);
+  EXPECT_EQ(back.samples, (std::vector<float>{10, 40, 255, 1}));
 
   back = _q_image(QImage());  // no pixels: the geometry stays, created white
-  EXPECT_EQ(back.samples, (std::vector<float>{255, 255}));
+  EXPECT_EQ(back.samples, (std::vector<float>{255, 255, 255, 255}));
+}
+
+// At its own size a photograph keeps every byte and its row order, and becomes opaque. Three
+// columns make rows of nine bytes, which are not 32-bit aligned.
+TEST(QImageBridge, ColourResamplingAtItsOwnSize) {
+  const _rgb_image source{
+      3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90}};
+  _texture out;
+  resample(source, 3, 2, out);
+  EXPECT_EQ(out.width, 3u);
+  EXPECT_EQ(out.height, 2u);
+  EXPECT_EQ(out.texels, (std::vector<_pixel>{{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
+                                             {10, 20, 30}, {40, 50, 60}, {70, 80, 90}}));
 }
 
 // The line-by-line conversion must agree with pixel() for every format it may meet, and the
@@ -77,5 +110,29 @@
   }
 }
 
+// The colour resampling must agree with Qt's scaled image, shrunk and enlarged. Red grows to the
+// right and green downwards, so swapped channels or rows cannot pass.
+TEST(QImageBridge, ColourResamplingMatchesQt) {
+  QImage image(451, 300, QImage::Format_RGB32);
+  _rgb_image source{451, 300, {}};
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = qRgb(x / 2, y / 2, (7 * x + 13 * y) % 256);
+      image.setPixel(x, y, pixel);
+      for (int level : {qRed(pixel), qGreen(pixel), qBlue(pixel)})
+        source.bytes.push_back(uint8_t(level));
+    }
+  for (const QSize& size : {QSize(166, 111), QSize(225, 150), QSize(766, 510)}) {
+    SCOPED_TRACE(size.width());
+    _texture out;
+    resample(source, size.width(), size.height(), out);
+    EXPECT_EQ(QSize(out.width, out.height), size);
+    const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LE(worst_difference(out, scaled), 1);
+    EXPECT_TRUE(std::all_of(out.texels.begin(), out.texels.end(),
+                            [](const _pixel& texel) { return texel.a == 255; }));
+  }
+}
+
 }  // namespace
 }  // namespace stippon
